The split-by-count stopping test puts the read chunk size and the save batch size back only in its last two lines. If its first full split is refused or throws, the test ends early and both settings leak into whatever runs next in the same process. The test also repeats the split call, the piece reads and the piece count, and shares the "earlier" file text with the other stopping test only by copying it. Please make the settings go back however the test ends and state the repeated parts once, keeping every check as strict as it is.

There are two stopping tests here, and both depend on a process-wide setting: TextWindow::SetChunkForTesting(16 << 10), which makes logs arrive in 16 KiB reads. The Stopping fixture sets it in SetUp and clears it in TearDown, so it is cleaned up properly. StoppingSplitByCount has an empty fixture and does everything in the test body, including a second setting, SaveBatch::SetFilesForTesting(GetParam()). Both are set back to 0 in the last two lines of that body.

That position is the real weakness. ASSERT_TRUE around the first SplitByCount returns from the body when the split is refused, and a Failure thrown by that call leaves the body too. In either case the two resets are skipped. Take the parameter 2 and a first split that returns false: under the present lines the process goes on with a chunk of 16384 bytes and batches of two files. A later test that relies on the usual sizes then runs under other conditions, and one broken test can blur the result of others.

The rest is duplication. The SplitByCount call with "1", "10" and the two paths is spelt out twice and differs only in the sink and the progress. The number 6 appears in the loop that collects the pieces, the loop that overwrites them, the search for the first untouched piece, the comparison loop and the stopped_midway condition, and it hides again in the 7u of the folder count. The text "earlier\r\n" is written out in both tests, where it means the same thing: what stands at an output path before a run that is stopped.

For the chunk size I choose a small class, SmallChunks, whose constructor sets 16 << 10 and whose destructor sets 0. Each fixture holds one as a member. The googletest fixture object is destroyed after every test, whether the body finishes, returns at an ASSERT or throws, so the reset no longer depends on reaching the last line. It also means that the value 16 << 10 is written once.

A common fixture base class would be the obvious alternative, but the two fixtures derive from TestWithParam with different parameter types, Case and std::size_t. A shared base would have to be a template or bring in multiple inheritance, which is more machinery than two calls deserve. Copying the SetUp and TearDown pair into the second fixture would cure the leak, but it would add one more copy of the chunk size. The batch size is different: only the split by count uses it and it depends on GetParam(), so a plain SetUp and TearDown in that fixture is enough.

The fixture of StoppingSplitByCount also takes over the folder, the log, the split call as SplitLog and the reading of all pieces as Pieces, with kPieces holding the 6. I avoid the name Split for the member because a function of that name already serves the conditional split cases, and a member would hide it. The folder check becomes kPieces + 1u, still 7: the log and the pieces. The earlier text becomes kEarlier, a char array like the literal it replaces, so the string comparisons and the conditional expression keep their types.

One thing changes in how the check works after a stop. Today the while loop reads pieces from the disk until it meets an untouched one, and the for loop then reads all six again. With three pieces saved, that is four reads followed by six. With the new lines Pieces() reads each of the six once into now, and both loops look at that copy. For the same example saved is still 3, pieces 1 to 3 are compared with the finished bytes, and pieces 4 to 6 with kEarlier.

Reading once is safe only if nothing is still being put in place when the exception arrives, since SaveBatch may use a thread of its own. Its destructor waits for the batch in progress, and the present check needs that as well, so I rely on nothing new. If anything the check gets clearer, because the count and the comparison now describe the same state of the folder.

The order of setup shifts slightly in Stopping: the chunk size is now set when the fixture is constructed, before the two logs are written in SetUp. Writing a generated log does not go through a TextWindow as far as the test helpers suggest, and the operations run only later in the body, so the number of reports should not move. If it fell below three, the ASSERT_GE on at least three reports would be the first check to show it.

No new test case is called for, since the tests are themselves the subject. What has to hold is that every expectation survives: Stopped is thrown at each report, no message is shown, the saved pieces are whole, the others are untouched, no temporary file is left, and at least one stop falls midway. The failure texts with the stop and piece numbers stay too, which is why I keep the comparison piece by piece and do not compare whole vectors.

@@ -42,6 +42,17 @@
 
 using loggen::GeneratedLog;
 
+// What stands at an output path before a run that is stopped.
+constexpr char kEarlier[] = "earlier\r\n";
+
+// While it lives, logs are read 16 KiB at a time, so that the small ones here
+// take several reads, each with its report.
+class SmallChunks {
+ public:
+  SmallChunks() { textlog::TextWindow::SetChunkForTesting(16 << 10); }
+  ~SmallChunks() { textlog::TextWindow::SetChunkForTesting(0); }
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> outputs;  // files the operation writes
@@ -55,10 +66,9 @@
   void SetUp() override {
     WriteFile(dir / "log.txt", GeneratedLog(60, 1));
     WriteFile(dir / "b.txt", GeneratedLog(40, 2));
-    textlog::TextWindow::SetChunkForTesting(16 << 10);
-  }
-  void TearDown() override { textlog::TextWindow::SetChunkForTesting(0); }
+  }
   TempDir dir;
+  SmallChunks small_chunks;
 };
 
 TEST_P(Stopping, ReportsAndStopsAnywhere) {
@@ -79,13 +89,13 @@
 
   // Stopped at each report in turn.
   for (int stop_at = 1; stop_at <= static_cast<int>(all.reports.size()); ++stop_at) {
-    for (const std::string& out : c.outputs) WriteFile(dir / out, "earlier\r\n");
+    for (const std::string& out : c.outputs) WriteFile(dir / out, kEarlier);
     const Names before = ListFolder(dir.path());
     Stopper stopper(stop_at);
     RecordingSink sink;
     EXPECT_THROW(c.run(dir, sink, &stopper), textlog::Stopped) << stop_at;
     EXPECT_EQ(ListFolder(dir.path()), before) << stop_at;
-    for (const std::string& out : c.outputs) EXPECT_EQ(ReadFile(dir / out), "earlier\r\n") << out << " " << stop_at;
+    for (const std::string& out : c.outputs) EXPECT_EQ(ReadFile(dir / out), kEarlier) << out << " " << stop_at;
     EXPECT_EQ(sink.shown, Names{}) << stop_at;
   }
 }
@@ -134,41 +144,53 @@
 // too with batches of two, most of them put in place by the batch's own
 // thread while the next pieces are read (it never asks the meter, so the
 // reports stay where they were).
-class StoppingSplitByCount : public testing::TestWithParam<std::size_t> {};
+class StoppingSplitByCount : public testing::TestWithParam<std::size_t> {
+ protected:
+  static constexpr int kPieces = 6;  // 60 games, 10 in each
+
+  void SetUp() override {
+    WriteFile(dir / "log.txt", GeneratedLog(60, 3));
+    textlog::SaveBatch::SetFilesForTesting(GetParam());
+  }
+  void TearDown() override { textlog::SaveBatch::SetFilesForTesting(0); }
+  bool SplitLog(RecordingSink& sink, textlog::Progress* progress) {
+    return pokunari::SplitByCount("1", "10", dir / "p.txt", dir / "log.txt", sink, progress);
+  }
+  // The bytes of every piece as they stand now, the first piece's first.
+  std::vector<std::string> Pieces() const {
+    std::vector<std::string> pieces;
+    for (int p = 1; p <= kPieces; ++p) pieces.push_back(ReadFile(dir / testing_support::PieceName(p)));
+    return pieces;
+  }
+  TempDir dir;
+  SmallChunks small_chunks;
+};
 
 TEST_P(StoppingSplitByCount, KeepsThePiecesFinishedBefore) {
-  TempDir dir;
-  const std::string log = GeneratedLog(60, 3);
-  WriteFile(dir / "log.txt", log);
-  textlog::TextWindow::SetChunkForTesting(16 << 10);
-  textlog::SaveBatch::SetFilesForTesting(GetParam());
   Stopper all(0);
   RecordingSink sink;
-  ASSERT_TRUE(pokunari::SplitByCount("1", "10", dir / "p.txt", dir / "log.txt", sink, &all));
-  std::vector<std::string> pieces;
-  for (int p = 1; p <= 6; ++p) pieces.push_back(ReadFile(dir / testing_support::PieceName(p)));
+  ASSERT_TRUE(SplitLog(sink, &all));
+  const std::vector<std::string> pieces = Pieces();
 
   bool stopped_midway = false;
   for (int stop_at = 1; stop_at <= static_cast<int>(all.reports.size()); ++stop_at) {
-    for (int p = 1; p <= 6; ++p) WriteFile(dir / testing_support::PieceName(p), "earlier\r\n");
+    for (int p = 1; p <= kPieces; ++p) WriteFile(dir / testing_support::PieceName(p), kEarlier);
     Stopper stopper(stop_at);
     RecordingSink stopped_sink;
-    EXPECT_THROW(pokunari::SplitByCount("1", "10", dir / "p.txt", dir / "log.txt", stopped_sink, &stopper),
-                 textlog::Stopped);
+    EXPECT_THROW(SplitLog(stopped_sink, &stopper), textlog::Stopped);
     EXPECT_EQ(stopped_sink.shown, Names{});
     // Pieces 1..k are the finished ones, the rest untouched.
+    const std::vector<std::string> now = Pieces();
     int saved = 0;
-    while (saved < 6 && ReadFile(dir / testing_support::PieceName(saved + 1)) != "earlier\r\n") ++saved;
-    for (int p = 1; p <= 6; ++p) {
-      EXPECT_EQ(ReadFile(dir / testing_support::PieceName(p)), p <= saved ? pieces[p - 1] : "earlier\r\n")
+    while (saved < kPieces && now[saved] != kEarlier) ++saved;
+    for (int p = 1; p <= kPieces; ++p) {
+      EXPECT_EQ(now[p - 1], p <= saved ? pieces[p - 1] : kEarlier)
           << "stop at " << stop_at << ", piece " << p;
     }
-    stopped_midway = stopped_midway || (saved > 0 && saved < 6);
-    EXPECT_EQ(ListFolder(dir.path()).size(), 7u) << stop_at;  // the log and six pieces, no temporary file
+    stopped_midway = stopped_midway || (saved > 0 && saved < kPieces);
+    EXPECT_EQ(ListFolder(dir.path()).size(), kPieces + 1u) << stop_at;  // the pieces and the log, no temporary file
   }
   EXPECT_TRUE(stopped_midway);
-  textlog::TextWindow::SetChunkForTesting(0);
-  textlog::SaveBatch::SetFilesForTesting(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, StoppingSplitByCount, testing::Values(0, 2),
